The /feedback posts are meant to go out every 2 s, but the thread counts each 2 s wait from the end of the previous post. The time a request takes is therefore added to every interval, and a slow receiver hears from us less often than intended. Posts should start on a steady 2 s rhythm counted from the thread's start, with the first still 2 s in. When a post overruns one or more of its turns, those turns should be dropped, not sent in a burst. Failures may then add up slightly sooner. Closing the session must still end the wait early.

The feedback thread alternates between `wait_period` and `feedback_post`. On entry `wait_period` computes its end as `now_us() + kFeedbackPeriodUs`, so every wait is a full 2,000,000 us measured from the moment the previous post returned. The interval between two post starts is therefore 2 s plus the duration of the request, not the 2 s that the constant and the comment at the top promise.

The error is small on a quick network, but it never corrects itself. If each request takes 40 ms, the posts start at 2.00 s, 4.04 s and 6.08 s after the thread's start, and the delay keeps growing. If each takes 500 ms, they start at 2.0 s, 4.5 s and 7.0 s. The receiver that already struggles to answer is the one we contact least often, which is the wrong way round for a regular sign of life.

The cause is that the thread keeps no memory of when a post was due. The wait is expressed as a length, and its starting point moves with every request. I want to express it as an absolute time instead: the thread holds `due_us`, the wait runs until that time, and the next due time is derived from the previous one. Request time and late wake-ups are then absorbed by the following wait.

Simply adding one period to `due_us` after each post is not enough. If a request blocks for 15 s, which is the usual limit for reading a reply, the due time lies far in the past afterwards, and the loop would send one post after another until it caught up. Those extra posts tell the receiver nothing new. So `next_post_due` takes the time since the last due point, rounds it up to whole periods and moves on by at least one period. Missed turns are dropped, and the rhythm keeps its original phase.

Posting at once after an overrun and restarting the rhythm from there is the other obvious choice. I decide against it because a receiver that constantly needs slightly more than 2 s would then get requests with no gap between them. With dropped turns the loop normally pauses after an overrun. The exception is a post that ends exactly on, or just before, a turn, where the next one follows directly, and that is simply what a 2 s rhythm means.

Here is a concrete overrun. A post is due at 2,000,000 us and returns at 4,500,000 us. Today the next one starts 2 s later, at 6,500,000 us. In `next_post_due` the thread is 2,500,000 us past the due time, which rounds up to two periods, so the next due time is 6,000,000 us. The turn at 4,000,000 us is lost and the one after it is met.

The 15 s case works the same way. A post due at 2,000,000 us that returns at 17,000,000 us is followed today by one at 19,000,000 us. With the new rule 15,000,000 us rounds up to eight periods, so the next is due at 18,000,000 us. In general the due time is never more than one period after the end of the last post, so apart from ordinary wake-up delay no post starts later than it would today.

That has one consequence outside the thread. The send loop ends a session after seven failed posts in a row, or after any failure once the event channel is gone. If seven consecutive posts each fail after 15 s, the seventh ends about 119 s after the thread's start today and about 113 s with the steady rhythm. The rule itself does not change and a dropped turn is not booked as a failure, because no request is made for it. I consider the slightly earlier verdict correct.

The thread's start can serve as the zero point without a special case. `due_us` begins as `now_us()`, and the first call to `next_post_due` follows immediately, so it yields one period later. The first post thus still goes out 2 s after the start. On every later pass the function is called after the post has returned, which is what lets it see the overrun.

Shutdown needs care, because the wait may now be entered with its due time already reached. `wait_until_due` still reads `feedback_run` at the top of each pass, before it compares the clock, so a close that happened during a long request returns false even when the next post is due at once. The same read makes the separate flag checks in `feedback_thread` redundant: the first pass through the wait catches a flag that is already clear, and no post starts without a look at the flag just before it. The wake event and the 100 ms fallback without it stay as they are.

The conversion of the remaining time to milliseconds must keep rounding up. With 1 us left it has to give 1 ms, since 0 would make the loop spin until the due time. I move it into `wait_ms_left` next to `next_post_due`, so that all the arithmetic of the schedule consists of pure functions that do not touch the clock or the session.

Because both functions are `constexpr`, the values that matter can be pinned with `static_assert` beside them. I check the first turn, a quick post, a post that ends exactly on the next turn, one that ends 1 us after it, the 15 s case, and both ends of the millisecond conversion. The exact turn and the microsecond after it are the most useful pair, since an off-by-one in the rounding would show there first. A test of the running thread could additionally use a receiver that delays its replies by about 500 ms and check that the post starts stay about 2 s apart, with some tolerance for scheduling.

@@ -1,4 +1,5 @@
-// The 2 s /feedback posts of a live session and the mode-4 codec counters in the block.
+// The /feedback posts of a live session, which start on a steady 2 s grid, and the mode-4 codec
+// counters in the block.
 #include <cstdio>
 #include <new>
 
@@ -52,17 +53,40 @@
 
 constexpr uint64_t kFeedbackPeriodUs = 2000000;
 
-// Waits out one period, or less when the close clears the run flag (it sets the wake event
-// after it). False when the thread is to end.
-bool wait_period(ReceiverSession* s) {
-    const uint64_t end = now_us() + kFeedbackPeriodUs;
+// When the next post is due, given when the last one was due and the time now that it is over.
+// The result is always a whole number of periods after `last_due`, so the time a request takes
+// does not shift the posts that follow. Turns that passed during a long request are dropped:
+// made up for, they would reach the receiver as a burst. A turn that falls on `now` still counts.
+constexpr uint64_t next_post_due(uint64_t last_due, uint64_t now) {
+    const uint64_t behind = now > last_due ? now - last_due : 0;
+    uint64_t periods = (behind + kFeedbackPeriodUs - 1) / kFeedbackPeriodUs;
+    if (periods == 0) periods = 1;
+    return last_due + periods * kFeedbackPeriodUs;
+}
+
+// The milliseconds from `now` to a later `due_us`. Rounded up, so 1 us left becomes 1 ms. Rounded
+// down it would be 0, and the waiting loop would spin through the last part of the wait.
+constexpr uint32_t wait_ms_left(uint64_t now, uint64_t due_us) {
+    return static_cast<uint32_t>((due_us - now + 999) / 1000);
+}
+
+static_assert(next_post_due(0, 0) == 2000000, "the first post is due one period after the start");
+static_assert(next_post_due(2000000, 2040000) == 4000000, "a quick post does not shift the next");
+static_assert(next_post_due(2000000, 4000000) == 4000000, "a turn reached exactly is kept");
+static_assert(next_post_due(2000000, 4000001) == 6000000, "a turn that has passed is dropped");
+static_assert(next_post_due(2000000, 17000000) == 18000000, "a long request drops several turns");
+static_assert(wait_ms_left(1999999, 2000000) == 1, "the last microsecond is still waited for");
+static_assert(wait_ms_left(0, 2000000) == 2000, "whole milliseconds stay exact");
+
+// Waits until `due_us` (`now_us` time), or less when the close clears the run flag (it sets the
+// wake event after it). False when the thread is to end. The flag is looked at before the clock,
+// so a close during a long request is seen even when the next post is already due.
+bool wait_until_due(ReceiverSession* s, uint64_t due_us) {
     for (;;) {
         if (!atomic_load32(&s->feedback_run)) return false;
         uint64_t now = now_us();
-        if (now >= end) return true;
-        // Rounded up, so 1 us left becomes 1 ms. Rounded down it would be 0, and the loop would
-        // spin through the last part of the period.
-        uint32_t left_ms = static_cast<uint32_t>((end - now + 999) / 1000);
+        if (now >= due_us) return true;
+        const uint32_t left_ms = wait_ms_left(now, due_us);
         // Without the event the run flag is looked at every 100 ms.
         if (s->feedback_wake) (void)platform_event_wait_ms(s->feedback_wake, left_ms);
         else platform_sleep_ms(left_ms < 100 ? left_ms : 100);
@@ -71,13 +95,18 @@
 
 }  // namespace
 
-// The wait comes before the post, so the first post goes out 2 s after the start. A failed post
-// does not end the thread; its outcome is passed on through the session's counters.
+// The wait comes before the post, so the first post goes out 2 s after the start, and the later
+// ones keep to whole periods from that start however long each request takes. A failed post does
+// not end the thread; its outcome is passed on through the session's counters. A dropped turn is
+// no post and changes no counter.
 void feedback_thread(ReceiverSession* s) {
     platform_thread_set_name("quorvel-feedback");
-    if (!atomic_load32(&s->feedback_run)) return;
-    while (atomic_load32(&s->feedback_run)) {
-        if (!wait_period(s)) return;
+    // The start is the zero point of the grid; no post belongs to it.
+    uint64_t due_us = now_us();
+    for (;;) {
+        // The clock is read after the post, so the turns it overran are known here.
+        due_us = next_post_due(due_us, now_us());
+        if (!wait_until_due(s, due_us)) return;
         char err[256];
         (void)feedback_post(s, nullptr, err, sizeof err);
     }
